The display text tests compare whole strings and a few chosen positions. They do not check that the parts of the layout agree: that line starts cut the text without gaps, that byte positions map to the right move, and that comment spans match their braces. Clicking depends on this. Check it for the main line, nested variation, heading and move selection games. Also cover selecting moves in second- and third-level variations, UTF-8 headings and comments where bytes and characters differ, and positions after a move gets an annotation or comment. Existing expectations must stay.

DisplayText is only half of what the notation view needs. The view also takes lineStarts to know where a line begins and in which font it is drawn, commentSpans to find the comments, and nodeAt or SelectMoveAt to turn a click into a move. These are separate results of one layout pass, and the text can be right while one of the others is off by a byte.

The present checks look at these results mostly one at a time. DisplayTextLayout ends with the English text of the variation game and the move number of nf3. The second-level variation test cuts the text at the line starts and compares the pieces with their fonts, but it does not ask which move a position in "(1...Sf6 2.c4 (2.Sf3)) " belongs to. The heading test finishes with the first 17 bytes after the event and year are cleared, and does not look at what happens to the moves behind the shorter heading.

The header of the model states the rules that connect these results. Positions are 1-based byte offsets, a line runs from its entry to the character before the next entry, a trailing newline belongs to its line, and nodeAt gives the node whose text contains a position or null. Such rules hold for any game, so one check can express them and several tests can apply it to games they already load.

I therefore want a function expectLayoutAgrees that takes a model and derives what it expects from the text and the tree. The alternative is to add more literal positions to each test. That would pin a few more numbers, but each number has to be counted by hand, and the positions between them would stay unchecked. The literals that exist are still useful, because they fix the actual layout, while the general check only proves that its parts fit together.

For the lines, the loop in the second-level test already does the right cutting, so I move it into displayLines and let both users call it. Joining the pieces must give the display text again. That one comparison fails when the first entry is not at position 1 or when an entry is out of order. A second condition says that a newline may only be the last character of a piece, which means that a new entry follows each hard break.

For the fonts I check only HeadLine, because its rule is simple: it belongs to the heading and to the result that closes the text. The choice between the main and variation fonts stays with the literal expectations in the tests, since deriving it would mean rebuilding part of the layout code inside the test.

For the moves, I fill a table with one entry per byte that names the node covering it, and then ask nodeAt for each position. Nodes must come in ascending order, must not overlap and must start after the heading, and their number must equal the number of nodes in the tree. Without the count, a node missing from nodesInTextOrder could go unnoticed. I count with a work list and not by recursion, because a variation can itself hold variations.

Take the variation game, whose English text is "1.e4 e5 2.Nf3\n[2.f4 exf4]\n2...Nc6 \n*". Today the end of DisplayTextLayout compares that string and stops. With the new check, positions 1 to 4 must give the node of e4, position 5 must give null because it is the blank, positions 6 and 7 must give e5, and positions 9 to 13 must give Nf3. Position 14 is the newline and position 15 the bracket, so both must give null, and position 16 starts 2.f4.

Comments can be derived from the text as well. After the heading, an opening brace occurs only at the start of a comment in these games, so scanning for brace pairs gives the spans that commentSpans should hold, in the same order. I start the scan behind the heading so that a header text with a brace in it could not confuse it.

SelectMoveAt needs its own check, because according to the model's header it reads the path from the text and does not simply look up a node. The function expectMovesSelectable clears the current move, selects at the first and the last byte of each move, and expects that node to become current. I use it for the nested game as well, where 2.Sf3 sits in parentheses inside another pair of parentheses, so the path has to pass two closing brackets correctly. I leave out brackets as click targets, because nodeAt already covers them and the selection contract says no more about them than that a place without a move selects nothing.

The byte rule needs a game of its own, since with pure ASCII input a byte count and a character count give the same numbers. With the site written as "Z\xC3\xBCrich", the heading is "Anna - Bert\n" with 12 bytes plus a second line with 20 bytes, so headingLength must be 32. A character count would give 31. The main line then starts at 33, the comment of e4 starts at 38 and is 8 bytes long, and e5 starts at 47. I write the umlauts as hex escapes so that the test does not depend on the encoding of the source file.

The layout is rebuilt lazily, so positions must also be right after an edit. In the variation game, Nf3 starts at 9 and the bracket at 15. When e4 gets "!", the glyph of NAG 14 and the comment "plan", nine bytes are inserted: two for the glyphs and seven for the blank and the comment with its braces. Nf3 must then start at 18, and the lines at 1, 24, 36 and 45. A prefix glyph on f4 goes before the move number, as the header describes, so the bracket line becomes "[|2.f4 exf4]" and the next main move starts at 37.

There are two risks in the test code itself. A reference into the node list might not survive a change of the current move, so expectMovesSelectable copies the list before it selects anything. A bad node position could also lead to an index outside the table, so the order and upper bound are ASSERT checks, which leave the function before the table is written.

The existing expectations keep their values, and the second-level test still compares the same six pieces with the same fonts. Nothing outside the tests changes. I have not run these checks; the new expected values come from the model's documented rules and from the texts the tests already establish, so the first build has to confirm them. If one of them fails, the documented contract and the layout code disagree, and that would deserve a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * unless English is set and can carry a heading. First-level variations appear in brackets on
  * their own line, deeper ones inline in parentheses. The PGN text has CRLF lines, ordered tags and
  * NAGs. Further tests cover mapping 1-based text positions back to tree nodes, stepping forward
- * out of a variation, error reporting and the glyph tables.
+ * out of a variation, error reporting and the glyph tables. Several games also go through a common
+ * check that line starts, move positions, comment spans and heading length all fit the same text.
  */
 #include "chess/notationmodel.h"
 
@@ -37,6 +38,103 @@
     while (nth-- > 0 && p != std::string::npos)
         p = t.find(needle, p + 1);
     return p == std::string::npos ? -1 : static_cast<int>(p) + 1;
+}
+
+using DisplayLine = std::pair<std::string, FontLevel>;
+
+// Cuts the display text at its line starts. Each piece keeps its trailing newline.
+std::vector<DisplayLine> displayLines(NotationModel& m)
+{
+    const std::string& t = m.DisplayText();
+    const std::vector<LineStart>& starts = m.lineStarts();
+    std::vector<DisplayLine> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(starts[i].pos - 1);
+        const std::size_t to =
+            i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1].pos - 1) : t.size();
+        lines.emplace_back(t.substr(from, to - from), starts[i].font);
+    }
+    return lines;
+}
+
+// Counts the moves of the tree, variations included.
+std::size_t countMoves(const NotationModel& m)
+{
+    std::vector<const TBaum*> work{m.rootLine()->first};
+    std::size_t count = 0;
+    while (!work.empty()) {
+        const TBaum* n = work.back();
+        work.pop_back();
+        for (; n; n = n->next, ++count)
+            for (const MoveLine* v = n->variations; v; v = v->next)
+                work.push_back(v->first);
+    }
+    return count;
+}
+
+// Checks that all parts of the layout describe the same text. It holds for any game whose comments
+// contain no newline.
+void expectLayoutAgrees(NotationModel& m)
+{
+    const std::string t = m.DisplayText();
+    const int end = static_cast<int>(t.size()) + 1;
+    const int heading = m.headingLength();
+    if (heading > 0) EXPECT_EQ(t[static_cast<std::size_t>(heading - 1)], '\n');
+
+    // The lines cover the text without gaps, and a hard break only ends a line.
+    std::string joined;
+    for (const DisplayLine& line : displayLines(m)) {
+        joined += line.first;
+        const std::size_t newline = line.first.find('\n');
+        EXPECT_TRUE(newline == std::string::npos || newline + 1 == line.first.size())
+            << line.first;
+    }
+    EXPECT_EQ(joined, t);
+    // Only the heading and the closing result use the heading font.
+    const std::vector<LineStart>& starts = m.lineStarts();
+    for (const LineStart& s : starts)
+        EXPECT_EQ(s.font == FontLevel::HeadLine, s.pos <= heading || s.pos == starts.back().pos)
+            << "line at " << s.pos;
+
+    // The moves follow each other behind the heading, and nodeAt knows the owner of every byte.
+    const std::vector<const TBaum*>& nodes = m.nodesInTextOrder();
+    EXPECT_EQ(nodes.size(), countMoves(m));
+    std::vector<const TBaum*> owner(t.size() + 1, nullptr);
+    int free = heading + 1;
+    for (const TBaum* n : nodes) {
+        ASSERT_GE(n->textPos, free);
+        ASSERT_GT(n->textLen, 0);
+        free = n->textPos + n->textLen;
+        ASSERT_LE(free, end);
+        for (int pos = n->textPos; pos < free; ++pos)
+            owner[static_cast<std::size_t>(pos)] = n;
+    }
+    for (int pos = 1; pos < end; ++pos)
+        EXPECT_EQ(m.nodeAt(pos), owner[static_cast<std::size_t>(pos)]) << "position " << pos;
+
+    // Behind the heading, braces occur only around comments.
+    std::vector<TextSpan> braces;
+    std::size_t open = t.find('{', static_cast<std::size_t>(heading));
+    while (open != std::string::npos) {
+        const std::size_t close = t.find('}', open);
+        ASSERT_NE(close, std::string::npos);
+        braces.push_back({static_cast<int>(open) + 1, static_cast<int>(close - open) + 1});
+        open = t.find('{', close);
+    }
+    EXPECT_EQ(m.commentSpans(), braces);
+}
+
+// Selects every move by the first and by the last byte of its text.
+void expectMovesSelectable(NotationModel& m)
+{
+    const std::vector<const TBaum*> nodes = m.nodesInTextOrder();
+    for (const TBaum* n : nodes) {
+        for (const int pos : {n->textPos, n->textPos + n->textLen - 1}) {
+            m.setCurrentMove(nullptr);
+            EXPECT_TRUE(m.SelectMoveAt(pos)) << "position " << pos;
+            EXPECT_EQ(m.currentMove(), n) << "position " << pos;
+        }
+    }
 }
 
 TEST(GameText, DisplayTextLayout)
@@ -63,6 +161,7 @@
 
     m.setEnglish(true);
     EXPECT_EQ(m.DisplayText(), "1.e4 e5 2.Nf3\n[2.f4 exf4]\n2...Nc6 \n*");
+    expectLayoutAgrees(m);
 }
 
 TEST(GameText, SecondLevelVariationsAreLinesOfTheirOwnFont)
@@ -75,15 +174,9 @@
     // Only the first variation level gets brackets and a line break. The second level stays inline
     // in parentheses but starts a run with its own font.
     EXPECT_EQ(t, "1.e4\n[1.d4 d5 (1...Sf6 2.c4 (2.Sf3)) 2.c4]\n1...e5 \n*");
-    std::vector<std::pair<std::string, FontLevel>> lines;
-    const auto& starts = m.lineStarts();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t from = static_cast<std::size_t>(starts[i].pos - 1);
-        const std::size_t to =
-            i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1].pos - 1) : t.size();
-        lines.emplace_back(t.substr(from, to - from), starts[i].font);
-    }
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, FontLevel>>{
+    expectLayoutAgrees(m);
+    expectMovesSelectable(m);
+    EXPECT_EQ(displayLines(m), (std::vector<DisplayLine>{
                          {"1.e4\n", FontLevel::Main},
                          {"[1.d4 d5 ", FontLevel::Variation1},
                          {"(1...Sf6 2.c4 (2.Sf3)) ", FontLevel::Variation2},
@@ -122,6 +215,9 @@
     // An event of "?" is left out along with a zero year, which leaves the site alone on the
     // second line.
     EXPECT_EQ(m.DisplayText().substr(0, 17), "Anna - Bert\nBern\n");
+    // The moves and comments move up behind the shorter heading.
+    EXPECT_EQ(m.headingLength(), 17);
+    expectLayoutAgrees(m);
 }
 
 TEST(GameText, PgnWriting)
@@ -239,6 +335,8 @@
     ASSERT_EQ(m.LoadGame("[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 (2. f4 exf4) (2. d4 "
                          "exd4 {take} 3. c3) 2... Nc6 3. Bb5 *"),
               0);
+    expectLayoutAgrees(m);
+    expectMovesSelectable(m);
     const TBaum* e4 = m.rootLine()->first;
     const TBaum* nf3 = e4->next->next;
     const TBaum* f4 = nf3->variations->first;
@@ -281,6 +379,58 @@
     }
 }
 
+TEST(GameText, PositionsCountBytesNotCharacters)
+{
+    NotationModel m;
+    m.setUeberschrift(true);
+    // Each umlaut is one character but two UTF-8 bytes.
+    ASSERT_EQ(m.LoadGame("[Event \"Open\"]\n[Site \"Z\xC3\xBCrich\"]\n[Date \"2004.05.01\"]\n"
+                         "[White \"Anna\"]\n[Black \"Bert\"]\n\n"
+                         "1. e4 { sch\xC3\xB6n } e5 2. Nf3 (2. f4 { k\xC3\xBChn } exf4) 2... Nc6 *"),
+              0);
+    // "Anna - Bert\n" has 12 bytes and the second heading line 20, one more than its characters.
+    EXPECT_EQ(m.headingLength(), 32);
+    EXPECT_EQ(m.lineStarts()[2], (LineStart{33, FontLevel::Main}));
+    // "1.e4 " puts the first comment at 38. Its 8 bytes and a blank put e5 at 47.
+    ASSERT_EQ(m.commentSpans().size(), 2u);
+    EXPECT_EQ(m.commentSpans()[0], (TextSpan{38, 8}));
+    EXPECT_EQ(at(m, m.commentSpans()[0]), "{sch\xC3\xB6n}");
+    EXPECT_EQ(at(m, m.commentSpans()[1]), "{k\xC3\xBChn}");
+    EXPECT_EQ(m.rootLine()->first->next->textPos, 47);
+    expectLayoutAgrees(m);
+    expectMovesSelectable(m);
+}
+
+TEST(GameText, EditingAMoveShiftsTheLayoutBehindIt)
+{
+    NotationModel m;
+    ASSERT_EQ(m.LoadGame(kVariationGame), 0);
+    const TBaum* e4 = m.rootLine()->first;
+    const TBaum* nf3 = e4->next->next;
+    expectLayoutAgrees(m);
+    EXPECT_EQ(nf3->textPos, 9);
+
+    // "!m" and " {plan}" insert nine bytes behind e4.
+    m.setCurrentMove(e4);
+    m.setMoveAssessment(1);
+    m.setPositionNag(14);
+    m.SetComment("plan");
+    EXPECT_EQ(m.DisplayText(), "1.e4!m {plan} e5 2.Sf3\n[2.f4 exf4]\n2...Sc6 \n*");
+    EXPECT_EQ(nf3->textPos, 18);
+    EXPECT_EQ(m.lineStarts(), (std::vector<LineStart>{{1, FontLevel::Main},
+                                                      {24, FontLevel::Variation1},
+                                                      {36, FontLevel::Main},
+                                                      {45, FontLevel::HeadLine}}));
+    expectLayoutAgrees(m);
+
+    // A prefix glyph stands before the move number and belongs to the move's text.
+    m.setCurrentMove(nf3->variations->first);
+    m.setPrefixNag(140);
+    EXPECT_EQ(m.DisplayText(), "1.e4!m {plan} e5 2.Sf3\n[|2.f4 exf4]\n2...Sc6 \n*");
+    EXPECT_EQ(nf3->next->textPos, 37);
+    expectLayoutAgrees(m);
+}
+
 TEST(GameText, ForwardAtTheEndOfAVariationContinuesWithTheNextNumber)
 {
     NotationModel m;
